When a run's strips are written in parallel and publishing stops on an exception, such as one thrown by the caller's callback, the strips still being written are first completed, only to be thrown away. With tall strips this delays the exception and writes data that will not be kept. Such strips should stop partway, with the same exception reaching the caller and unpublished names left untouched.

In `WriteStripFilesOnPool`, the catch block sets `failed` and then resets each remaining batch, which waits for its task. `failed` is read only at the start of a task, so it keeps queued strips from starting but does nothing for a strip already inside `WriteStripRows`. That function passes the whole band to `WriteBmp24` in one call, followed by `Finish`. Each running strip is therefore written to its end before the `throw` goes on, although its file will not be published.

I could let running tasks react to `failed` itself, but that flag is also set by a task whose own write fails. At that moment an earlier row may still be in progress and due to be published, and stopping it would change which files appear. I therefore want a second flag, `dropped`, set only in the catch block around publishing, where the remaining strips are certain to be discarded. To act on it during the write, I put a small `TStream` between `WriteBmp24` and the file. It hands over at most 64 pieces at a time and checks the flag before each block. Checking after every piece would be simpler, but `TFileStream` has its own gathered write so that rows do not need a call each, and blocks retain most of that benefit.

Suppose three strips are running and the caller's callback throws after the first is published. Today the second and third are written in full before the exception leaves. Assume the second reaches the stream as 4000 pieces in one gathered write, which makes 63 blocks. If `dropped` becomes true during the third block, the strip now stops after 192 pieces instead of 4000. `WriteBmp24` probably passes rows as gathered pieces. If it writes them singly instead, `Write` goes through the same check, so the strip still stops at the next write.

A stopped strip throws `EAbort` inside its task. `TTaskBatch` drops task exceptions when it is destroyed, so the bare `throw` still passes on the original one. The unfinished `TFileStream` is destroyed as the exception unwinds, which removes its temporary file and leaves the name as it was. Real write errors still come from the file's own `WritePieces`, so their text keeps the file name and the system's reason. `dropped` has to be declared before `writes`, as `failed` is, because the tasks refer to it until their batches are gone. A call to `WriteStripRows` without a flag gets one that is false and is written to the end, in the same blocks.

A test should throw from `published` on the first row with several tall strips on a pool with more than one thread. It should check that this exception arrives rather than `EAbort`, that later names keep their old contents, and that no temporary files remain. A second test should compare a successful strip of more than 64 rows byte for byte with the `WriteBmp24` output for the same band, since the block loop must neither lose nor reorder pieces. How soon a strip stops depends on scheduling, so I would not assert a time.

@@ -11,21 +11,62 @@
 #include "core/imaging/bitmap.h"
 #include "core/imaging/bmp_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 
 namespace sw {
 
 namespace {
 
-// Finished under its temporary name; Publish puts it in place.
-std::unique_ptr<TFileStream> WriteStripRows(TPixelView picture, TBand rows, const std::string& fileName)
+// Passes a strip on to its file block by block; once dropped is set, the next block throws EAbort.
+class TDroppableStream : public TStream {
+public:
+    TDroppableStream(TStream& file, const std::atomic<bool>& dropped)
+        : m_file(file)
+        , m_dropped(dropped)
+    { }
+
+    size_t Read(void* buffer, size_t count) override { return m_file.Read(buffer, count); }
+    size_t Write(const void* buffer, size_t count) override
+    {
+        const std::span<const uint8_t> piece(static_cast<const uint8_t*>(buffer), count);
+        return WriteGathered({ &piece, 1 });
+    }
+    int64_t Seek(int64_t offset, SeekOrigin origin) override { return m_file.Seek(offset, origin); }
+
+protected:
+    size_t WriteGathered(std::span<const std::span<const uint8_t>> pieces) override
+    {
+        size_t written = 0;
+        while (!pieces.empty()) {
+            if (m_dropped)
+                throw EAbort("Strip dropped");
+            const auto block = pieces.first(std::min(pieces.size(), size_t(64)));
+            m_file.WritePieces(block); // throws unless all of it is written
+            for (const auto& piece : block)
+                written += piece.size();
+            pieces = pieces.subspan(block.size());
+        }
+        return written;
+    }
+
+private:
+    TStream& m_file;
+    const std::atomic<bool>& m_dropped;
+};
+
+// Finished under its temporary name; Publish puts it in place. Setting dropped stops it partway.
+std::unique_ptr<TFileStream> WriteStripRows(TPixelView picture, TBand rows, const std::string& fileName,
+    const std::atomic<bool>& dropped = false)
 {
     // picture is a copy of the view, so moving Data to the band's first row and cutting Height
     // changes only this call's view.
     picture.Data = picture.Row(rows.Start);
     picture.Height = rows.Length();
     auto file = std::make_unique<TFileStream>(fileName, FileMode::Create);
-    WriteBmp24(picture, *file);
+    TDroppableStream stream(*file, dropped);
+    WriteBmp24(picture, stream);
     // Finish completes the temporary file but leaves publishing to the caller, who may have to
     // wait for row order.
     file->Finish();
@@ -86,6 +127,7 @@
         std::unique_ptr<TTaskBatch> Batch;
     };
     std::atomic<bool> failed = false; // before the writes, which wait for their tasks
+    std::atomic<bool> dropped = false; // likewise; set once nothing more will be published
     // Sized once and never resized, so the &write each task captures stays valid.
     std::vector<TStripWrite> writes(size_t(grid.Rows()));
     for (int row = 1; row <= grid.Rows(); ++row) {
@@ -95,12 +137,12 @@
         if (!grid.Row(row).Band)
             continue;
         write.Batch = std::make_unique<TTaskBatch>(pool);
-        write.Batch->Run([&write, &failed, picture, rows = *grid.Row(row).Band] {
+        write.Batch->Run([&write, &failed, &dropped, picture, rows = *grid.Row(row).Band] {
             // A task that starts after any failure returns at once without writing.
             if (failed)
                 return;
             try {
-                write.File = WriteStripRows(picture, rows, write.Name);
+                write.File = WriteStripRows(picture, rows, write.Name, dropped);
             } catch (...) {
                 failed = true;
                 throw;
@@ -125,8 +167,9 @@
         }
     } catch (...) {
         failed = true;
-        // Waits for the strips still being written; their temporary files
-        // go with them.
+        dropped = true;
+        // Waits for the strips still being written, which stop at their next
+        // block; their temporary files go with them.
         for (size_t later = k; later < writes.size(); ++later)
             writes[later].Batch.reset();
         // The exception passes on only after every later batch is gone.
